When two sensor reports overlap, `DataUploadCallback` can act on readings that a newer report has already replaced. A report that waits for the station's lock still asks for manual charging after the hand-charge switch has opened. It can also close a sewage pump that was left on, although the latest readings show sewage again. Both decisions should follow the most recently stored report at the moment they are made. Storing the next report must not have to wait for the pump command's board exchange. Reports that arrive one after another must behave as they do today.

`DataUploadCallback` works in separate steps, and each step takes its own locks. The first step copies the report into `sensor_data_` under the exclusive sensor lock and keeps the hand-charge reading in a local, `hand_charge`. The second sets `sensor_data_received`. The hand-charge step and the pump step come later, and both need `mutex_`.

The weakness is the time between the first step and the last two. Every work cycle runs under `mutex_`, and a cycle can include a board exchange, so a callback may wait there for a noticeable time. Meanwhile nothing stops another callback from storing a newer report, because storing takes only `sensor_lock_`. When the first callback finally gets `mutex_`, its local `hand_charge` and its `report` argument describe a state that the station has already replaced.

Reports come in through the communicator's handler, which passes each one to this method. Overlapping calls are probably rare, most likely when the board reconnects while a report from the old connection is still waiting. I still have to check how the report server uses its threads. Even so, this method already locks as though calls can overlap, so its decisions should hold up in that case too.

Take the hand-charge switch first. Report A carries `handchargedet` 1, is stored, and waits for `mutex_`. Report B carries 0 and is stored while A waits. If A gets the lock first, `hand_charge` is still 1, so it calls `ReceiveTaskUnlock` for `TASK_TYPE_MANUAL_CHARGE` while `sensor_data_` says 0. The request comes from one report, while any reading that admission takes from the station comes from another.

The outcome then depends on the admission rules, which I have not confirmed for this type. Either a charge task starts for a switch that is already open, or the request is refused and the text lands in `hand_charge_refusal_` after the switch has opened. With the new logic, A reads 0 from `sensor_data_`, makes no request, and clears any remembered refusal, which is what B would do as well.

The pump case matters more. Suppose the threshold is 50, report A has `sewagedet` 0 and `sewagefull` 10, and report B has `sewagedet` 1. A is stored and waits, and then B is stored. Today A evaluates its own argument, finds the tank drained, sends the switch-off, and clears `sewage_pump_left_on` on success. B then finds the flag false, so the pump stays off although the latest reading reports sewage. With the new logic, A evaluates B's stored readings and leaves the pump running and the flag set.

The remedy is to take each decision from `sensor_data_` once `mutex_` is held. The hand-charge step already takes the shared sensor lock for admission, so the detector can be read under that same lock. Holding it until admission returns means the trigger and the readings belong to one report. The branch for an open switch moves inside the same locked region, so both branches answer one reading.

I considered giving up when the stored report is no longer the caller's own. That needs a sequence number kept on the station, which means a new member, and it would only leave the work to the newer callback. Judging the stored report needs no new state. I also considered holding `mutex_` from the copy onwards, but then storing a report would wait for every work cycle, which is exactly what the short copy step avoids.

For the pump, the locks follow the documented order: `mutex_`, then `sensor_lock_`, then `task_data_lock_`. The decision combines the flag, the stored readings and the absence of a drain-pump task while all three locks are held. The sensor lock must then be released before `DoAction`, because that call lasts for a whole board exchange, and holding the sensor lock across it would keep the next report from being stored. `mutex_` and the task data lock stay held during the command, as they are now.

One window remains. A report can still arrive after the decision, while the switch-off is on its way to the board. No choice of locks here can recall a command already sent, and holding the sensor lock would only hide the newer reading rather than prevent the situation. What goes away is the much longer wait for `mutex_`, during which the old code relied on a reading it already had.

The reverse order is harmless too. If A reads 0 and B reads 1, A now sees the stored 1 and asks for the task itself. B then either finds the task running and skips admission, or gets the same refusal text and does not log it again. Today A would first clear the remembered refusal, so B would log it a second time. For the pump, if only B shows the tank drained, A may close it, and B then finds `sewage_pump_left_on` false.

When reports arrive one at a time, `sensor_data_` is a copy of the argument throughout the call, so both conditions give the same answers as before. The detector still has to read exactly 1, `sewagedet` still has to be 0, and `sewagefull` still has to be strictly below `sewage_check_threshold` with the same cast. With a threshold of 50, a value of 49 counts as drained and 50 does not. I put both conditions into small file-local functions so that each states its meaning once and takes whichever report it is given.

I leave the time stamp alone. `last_report_time_` records that the board is still talking, and writing it before any lock keeps a waiting callback from looking like silence. It takes no part in either decision. The comments do need attention: the one on the copy explains that the hand-charge value is read out there, which stops being true, and the opening description should say that the later steps judge the stored report.

A test can fix the overlap without relying on timing by using a `BoardLink` whose `DoAction` blocks until released. One callback occupies `mutex_` inside that call, a second stores the older readings and waits, and a third stores the newer ones. After release, the test should find no manual-charge task when the newest detector value is 0, and no further pump switch-off when the newest `sewagedet` is 1. It should also check that a report can be stored while the blocked command is outstanding. Sequential cases for detector values 0 and 1, and for readings on both sides of the threshold, would pin down today's behaviour.

@@ -1,9 +1,10 @@
 /*
  * Takes each board sensor report in and builds the station's status document for the cloud.
- * DataUploadCallback stores the report and marks sensor data as received. While the hand-charge
- * detector reads 1, it asks for a manual-charge task. It switches off a sewage pump left on once
- * the readings show the tank drained, and each step takes its own locks in the station's lock
- * order. BuildStationInfo writes a fixed JSON layout whose only live values are the time and the
+ * DataUploadCallback stores the report and marks sensor data as received. Its later steps judge
+ * the stored report, which a newer one may have replaced by then. While the hand-charge detector
+ * reads 1, it asks for a manual-charge task. It switches off a sewage pump left on once the
+ * readings show the tank drained, and each step takes its own locks in the station's lock order.
+ * BuildStationInfo writes a fixed JSON layout whose only live values are the time and the
  * occupied flag, and StationInfoUploadCloud publishes that document over MQTT.
  */
 #include "station_center.h"
@@ -24,31 +25,57 @@
 
 namespace station_center {
 
+namespace {
+
+// The conditions the intake acts on. Both are asked of the stored report, so the caller holds
+// sensor_lock_ over the call.
+
+// The hand-charge switch asks for charging while its detector reads exactly 1.
+bool HandChargeAsked(const station::SensorsDataRep& stored) {
+  return stored.handchargedet() == 1;
+}
+
+// The tank counts as drained when no sewage is detected and the full reading is below
+// sewage_check_threshold.
+bool SewageDrained(const station::SensorsDataRep& stored) {
+  return stored.sewagedet() == 0 &&
+         stored.sewagefull() < static_cast<uint32_t>(config_reader.sewage_check_threshold);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Sensor intake and the cloud status document
 
 void StationCenter::DataUploadCallback(const station::SensorsDataRep& report) {
   // The stamp is atomic, so it is written before any lock is taken.
   last_report_time_.store(NowSeconds());
-  uint32_t hand_charge = 0;
-  {
-    // The exclusive sensor lock is held only for the copy. The hand-charge value is read out so
-    // the later steps do not need this lock.
+  {
+    // The exclusive sensor lock is held only for the copy. No reading is carried over to the later
+    // steps: they wait for mutex_, and a newer report may be stored in the meantime.
     std::unique_lock<std::shared_mutex> sensor_lock(sensor_lock_);
     sensor_data_.CopyFrom(report);
-    hand_charge = sensor_data_.handchargedet();
   }
   {
     std::unique_lock<std::shared_mutex> data_lock(task_data_lock_);
     task_data_.sensor_data_received = true;
   }
-  // This runs on every report while the detector reads 1, and a running manual-charge task skips
-  // admission. A refusal is logged only when its text changes, so the same refusal over 50 reports
-  // is logged once.
-  if (hand_charge == 1) {
+  {
+    // The detector is read only once mutex_ is held. The shared sensor lock then stays held through
+    // the admission, so the request and the readings it is checked against are of one report.
     std::lock_guard<std::mutex> lock(mutex_);
     std::shared_lock<std::shared_mutex> sensor_lock(sensor_lock_);
-    if (tasks_.count(TASK_TYPE_MANUAL_CHARGE) == 0) {
+    if (!HandChargeAsked(sensor_data_)) {
+      // Once the detector reads anything but 1, the remembered refusal is cleared, so the next
+      // refusal is logged again.
+      if (!hand_charge_refusal_.empty()) {
+        QLOG_INFO("hand charge switch open, hand charge request no longer refused");
+        hand_charge_refusal_.clear();
+      }
+    } else if (tasks_.count(TASK_TYPE_MANUAL_CHARGE) == 0) {
+      // This runs on every report while the detector reads 1, and a running manual-charge task
+      // skips admission. A refusal is logged only when its text changes, so the same refusal over
+      // 50 reports is logged once.
       StationSrvReq request;
       request.task_type = TASK_TYPE_MANUAL_CHARGE;
       // The admission refuses a new task of action model 0 for every type but the
@@ -68,23 +95,19 @@
         hand_charge_refusal_ = rsp.err_msg;
       }
     }
-  } else {
-    // Once the detector reads anything but 1, the remembered refusal is cleared, so the next
-    // refusal is logged again.
+  }
+  {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!hand_charge_refusal_.empty()) {
-      QLOG_INFO("hand charge switch open, hand charge request no longer refused");
-      hand_charge_refusal_.clear();
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_lock<std::shared_mutex> sensor_lock(sensor_lock_);
     std::unique_lock<std::shared_mutex> data_lock(task_data_lock_);
-    // The pump is closed only if it was left on, no sewage is detected, the full reading is below
-    // sewage_check_threshold, and no drain-pump task is running.
-    if (task_data_.sewage_pump_left_on && report.sewagedet() == 0 &&
-        report.sewagefull() < static_cast<uint32_t>(config_reader.sewage_check_threshold) &&
-        tasks_.count(TASK_TYPE_SEWAGE_DRAIN_PUMP) == 0) {
+    // The pump is closed only if it was left on, the stored report shows the tank drained, and no
+    // drain-pump task is running.
+    const bool close_pump = task_data_.sewage_pump_left_on && SewageDrained(sensor_data_) &&
+                            tasks_.count(TASK_TYPE_SEWAGE_DRAIN_PUMP) == 0;
+    // The command below lasts a whole board exchange. The sensor lock is released first, so the
+    // next report can be stored meanwhile.
+    sensor_lock.unlock();
+    if (close_pump) {
       station::ActionCommand cmd;
       cmd.set_action_(0);
       cmd.set_supply_type_(station::ENUM_SUPPLY_SEWAGE_PUMP);
